The H.265 depacketizer tests follow one fragmented unit whose packets all carry the same sequence number and timestamp, so they show little about packet loss. We need coverage of fragmented units that lose packets: a gap inside a unit, a middle fragment without its start, and a unit cut short by another picture or by a new start. Repeated, late and wrapping sequence numbers must raise no false gap. Interleaved SSRCs and the limit on open fragments need checks too. These reports tell a user where video was lost, so a regression in them should fail a test.

The fragment test pushes a start, a middle and an end of NAL type 19 through `packet("rtp-1")`, `packet("rtp-2")` and `packet("rtp-3")`. Those calls name only an id. `RtpPacketSummary` defaults `sequence` to 0, so as far as the depacketizer can tell, the three packets are repeats of one sequence number. The test passes, but it does not describe a real stream, in which each fragment has the next number.

That matters because the depacketizer's contract says more than start and end. `OpenFragments` distinguishes a continuation that follows its unit, one that comes after missing sequence numbers, one that belongs to another picture, and one that has nothing open. With one sequence number and one timestamp, this test reaches only the first of these outcomes. A regression in gap detection could pass through it unnoticed.

The first need is a way to write such packets briefly. I add a `fragment` helper that starts from `packet` and sets the sequence number and the timestamp, with the SSRC as a last optional argument. Adding two more defaulted parameters to `packet` is the obvious alternative. I prefer the separate helper, because the sequence number is then mandatory wherever a test is about fragments, and nobody falls back to 0 by accident. The single-payload tests can keep their short calls.

The payloads repeat as well, so I name six of them: start, middle and end for type 19 and for type 1. The third byte is the only one that differs. For type 19 the values are 0x93, 0x13 and 0x53, and for type 1 they are 0x81, 0x01 and 0x41. The remark about 0x13 having neither flag moves to these constants, where it covers both middle payloads.

For the new outcomes I compare `UnitKind` values rather than labels in most places. The kind is the typed fact that `MediaUnit` carries, while the label is text derived from it. The exact label of a gap still has to be checked in the accessor, and I do not want to guess it in a test. Where the existing checks already establish a text, such as `missing-fu-start` or the message about a fragment that never saw its end, I compare that text.

Take a start with sequence 10 followed by a middle fragment with sequence 12. Under the present style of call both would have sequence 0, so the second push would be silent and the loss could not even be expressed. With `fragment("rtp-1", 10)` and `fragment("rtp-2", 12)`, the second push must give one `FragmentGap` unit with NAL type 19, packet id `rtp-2` and timestamp 9000. Sequence 13 must then be silent, which shows that the unit has moved on to 12 and does not report the same hole twice. An end at 15 must give a gap and then the end, and nothing may stay open for `flush`.

The opposite mistake is a false gap. A start at 65535 followed by a middle at 0 is consecutive in a 16-bit counter, so it must be silent, and so must a second packet with 0. The end at 1 then closes the unit normally. For a late packet I use a start at 20, a middle at 22 and then a middle at 21. The last of these fills the hole and adds nothing missing, so it must give an empty list. I stop there, because how a late fragment affects the numbering after it is not something the interface states clearly enough to pin.

The second kind of loss shows up through the timestamp. All fragments of one unit share it, so a continuation with another timestamp means that the open unit lost its end and the new one lost its start. A type 19 start at timestamp 9000 followed by a type 1 end at 12000 must give `IncompleteFragment`, `MissingFragmentStart` and `FragmentEnd`, in that order. The order follows from how `continue_unit` is documented, and it matches the existing case in which a missing start comes before the end.

The fields of the first of those units deserve checks of their own. It carries timestamp 9000, so that it joins the frame that was damaged, but its packet id is `rtp-2`, the packet that revealed the loss. That differs from a unit made at flush, which names the packet that started the fragment and has no timestamp. The two are easy to mix up in a later change, so I pin the timestamp and the id together with the message.

A new start over an open one is the other way to cut a unit short. It must give two units, one incomplete and one start, and a later flush must report only the newer fragment. Here I look the units up by kind instead of comparing a list, because I know of no stated order for this pair. The count of two still catches an extra or a missing unit. A test that demanded an order would claim more than the interface promises.

Fragment state is kept per SSRC, so interleaving needs a check too. Two SSRCs with unrelated sequence numbers, 10 onward and 500 onward, must not disturb each other. If the state were shared, the first packet of the second stream would cut off the first stream's unit. The same test shows that flush reports the newest opened fragment first, and that a gap in one stream is still found after the other has ended.

The limit is worth a test because it is a deliberate bound on memory. I open `kMaxOpenFragments` SSRCs and then one more. Flush must still give exactly that many units, from the newest kept SSRC down to the first, and a continuation from the refused SSRC must be reported as having no start. Once one fragment has ended, the refused SSRC can open one. I use the constant rather than 64 and include `codecs/open_fragments.hpp` directly for it, so the test survives a change of the limit. I do not assert what the refused start itself emits.

Two existing places change with this. The table of single payloads gains a middle fragment without a start, next to the case for a start of a trail. It must give the missing-start row and no end row. The final test, which insists on units without codec state, gains a packet that cuts the open fragment short, since the loss reports are events too and the same rule applies to them.

The fragment test itself keeps its checks but moves to sequences 10, 11, 12 and 13, so it now describes a stream without loss. The repeated numbers it relied on until now are covered by the test for false gaps, so that behaviour is still exercised. The opening comment speaks of one fragment test, so it has to speak of several, and it should say that sequence numbers and timestamps matter there as much as the order. Only test code is involved, and every expectation describes what the depacketizer is already meant to do.

@@ -3,12 +3,14 @@
  * message and detail. Small helpers build tracks and packet summaries and collect the events of
  * one push or one flush. A payload type has to be registered before packets with it give a unit,
  * so tests start from registered() or do their own registration. Fragment state lives in the
- * depacketizer between pushes, so the order of packets matters in the fragment test.
+ * depacketizer between pushes, so the order of packets matters in the fragment tests, and so do
+ * their sequence numbers and timestamps, which show whether a unit lost a fragment.
  */
 #include "codecs/h265/packetization/h265_depacketizer.hpp"
 
 #include <gtest/gtest.h>
 
+#include "codecs/open_fragments.hpp"
 #include "media_unit_matchers.hpp"
 
 namespace korvane::media {
@@ -35,6 +37,16 @@
   return p;
 }
 
+// A packet of a fragmented unit. The sequence number has no default, because a gap in it is what
+// tells a lost fragment; the fragments of one unit share their timestamp.
+RtpPacketSummary fragment(std::string_view id, std::uint16_t sequence, std::uint32_t rtp_timestamp = 9000,
+                          std::uint32_t ssrc = 0x0000BEEF) {
+  RtpPacketSummary p = packet(id, ssrc);
+  p.sequence = sequence;
+  p.rtp_timestamp = rtp_timestamp;
+  return p;
+}
+
 // Uses 97 because packet() defaults to that payload type; change one and the other has to follow,
 // or pushes return empty lists.
 H265Depacketizer registered() {
@@ -54,6 +66,33 @@
   d.flush(events);
   return events;
 }
+
+using Kinds = std::vector<UnitKind>;
+
+Kinds kinds(const MediaEvents& events) {
+  Kinds out;
+  for (const auto& event : events) {
+    if (const MediaUnit* unit = event.unit()) out.push_back(unit->kind);
+  }
+  return out;
+}
+
+// The first unit of the kind, or null. It points into `events`, so the list has to outlive it.
+const MediaUnit* unit_of_kind(const MediaEvents& events, UnitKind kind) {
+  for (const auto& event : events) {
+    if (const MediaUnit* unit = event.unit(); unit != nullptr && unit->kind == kind) return unit;
+  }
+  return nullptr;
+}
+
+// Fragments of an IDR (type 19) and of a trail (type 1). The middle ones have neither the start
+// nor the end bit.
+const Bytes kIdrStart = {0x62, 0x01, 0x93, 0xAA};
+const Bytes kIdrMiddle = {0x62, 0x01, 0x13, 0xAA};
+const Bytes kIdrEnd = {0x62, 0x01, 0x53, 0xAA};
+const Bytes kTrailStart = {0x62, 0x01, 0x81, 0xAA};
+const Bytes kTrailMiddle = {0x62, 0x01, 0x01, 0xAA};
+const Bytes kTrailEnd = {0x62, 0x01, 0x41, 0xAA};
 
 const std::optional<std::string> kNone;
 const char* const kApIssue = "suspicious H265 aggregation packet";
@@ -115,6 +154,9 @@
        {0x62, 0x01, 0x53, 0x00},
        {{"missing-fu-start", "H265 FU continuation/end without start fragment", "H265 FU missing start fragment"},
         {"fu-end-idr/cra", "H265 fragmented NALU end type 19", kNone}}},
+      {"FU middle without start",
+       {0x62, 0x01, 0x13, 0x00},
+       {{"missing-fu-start", "H265 FU continuation/end without start fragment", "H265 FU missing start fragment"}}},
       {"FU start of a trail", {0x62, 0x01, 0x81}, {{"fu-start-trail", "H265 fragmented NALU start type 1", kNone}}},
   };
   for (const auto& c : cases) {
@@ -152,14 +194,13 @@
 
 TEST(H265Depacketizer, FollowsFragmentsAndFlushesOpenOnes) {
   H265Depacketizer d = registered();
-  EXPECT_EQ(labels(push(d, packet("rtp-1"), Bytes{0x62, 0x01, 0x93, 0xAA})), std::vector<std::string>{"fu-start-idr/cra"});
-  // 0x13 has neither the start nor the end bit: a middle fragment of type 19, silent while its
-  // start is open.
-  EXPECT_TRUE(push(d, packet("rtp-2"), Bytes{0x62, 0x01, 0x13, 0xAA}).empty());
-  EXPECT_EQ(labels(push(d, packet("rtp-3"), Bytes{0x62, 0x01, 0x53, 0xAA})), std::vector<std::string>{"fu-end-idr/cra"});
+  EXPECT_EQ(labels(push(d, fragment("rtp-1", 10), kIdrStart)), std::vector<std::string>{"fu-start-idr/cra"});
+  // A middle fragment is silent while its start is open and no sequence number is missing.
+  EXPECT_TRUE(push(d, fragment("rtp-2", 11), kIdrMiddle).empty());
+  EXPECT_EQ(labels(push(d, fragment("rtp-3", 12), kIdrEnd)), std::vector<std::string>{"fu-end-idr/cra"});
   EXPECT_TRUE(flush(d).empty());
 
-  (void)push(d, packet("rtp-4"), Bytes{0x62, 0x01, 0x81, 0xAA});
+  (void)push(d, fragment("rtp-4", 13), kTrailStart);
   // The second round must equal the first, which shows that flush reports the fragment but leaves
   // it open.
   for (int round = 0; round < 2; ++round) {
@@ -176,6 +217,98 @@
   }
 }
 
+TEST(H265Depacketizer, ReportsAGapInsideAFragmentedUnit) {
+  H265Depacketizer d = registered();
+  (void)push(d, fragment("rtp-1", 10), kIdrStart);
+  const auto gap = push(d, fragment("rtp-2", 12), kIdrMiddle);
+  ASSERT_EQ(kinds(gap), Kinds{UnitKind::FragmentGap});
+  const MediaUnit& unit = *gap.at(0).unit();
+  EXPECT_EQ(unit.nal_type, 19);
+  EXPECT_EQ(unit.packet_id, "rtp-2");
+  EXPECT_EQ(unit.rtp_timestamp, 9000u);
+  // The unit has moved on to 12, so one hole is reported once.
+  EXPECT_TRUE(push(d, fragment("rtp-3", 13), kIdrMiddle).empty());
+  EXPECT_EQ(kinds(push(d, fragment("rtp-4", 15), kIdrEnd)), (Kinds{UnitKind::FragmentGap, UnitKind::FragmentEnd}));
+  EXPECT_TRUE(flush(d).empty());
+}
+
+TEST(H265Depacketizer, SeesNoGapInWrappedRepeatedOrLateFragments) {
+  H265Depacketizer d = registered();
+  (void)push(d, fragment("rtp-1", 65535), kIdrStart);
+  EXPECT_TRUE(push(d, fragment("rtp-2", 0), kIdrMiddle).empty());
+  EXPECT_TRUE(push(d, fragment("rtp-2-again", 0), kIdrMiddle).empty());
+  EXPECT_EQ(labels(push(d, fragment("rtp-3", 1), kIdrEnd)), std::vector<std::string>{"fu-end-idr/cra"});
+
+  (void)push(d, fragment("rtp-4", 20), kTrailStart);
+  (void)push(d, fragment("rtp-6", 22), kTrailMiddle);
+  EXPECT_TRUE(push(d, fragment("rtp-5", 21), kTrailMiddle).empty());
+}
+
+TEST(H265Depacketizer, ReportsAUnitCutShortByAnotherPicture) {
+  H265Depacketizer d = registered();
+  (void)push(d, fragment("rtp-1", 10, 9000), kIdrStart);
+  const auto events = push(d, fragment("rtp-2", 13, 12000), kTrailEnd);
+  ASSERT_EQ(kinds(events),
+            (Kinds{UnitKind::IncompleteFragment, UnitKind::MissingFragmentStart, UnitKind::FragmentEnd}));
+  // The cut unit belongs to the frame that lost its end, but names the packet that showed it.
+  const MediaUnit& cut = *events[0].unit();
+  EXPECT_EQ(cut.message(), "SSRC 0x0000beef H265 FU for NAL type 19 never saw end fragment");
+  EXPECT_EQ(cut.rtp_timestamp, 9000u);
+  EXPECT_EQ(cut.packet_id, "rtp-2");
+  EXPECT_EQ(events[1].unit()->rtp_timestamp, 12000u);
+  EXPECT_EQ(events[2].unit()->nal_type, 1);
+  EXPECT_TRUE(flush(d).empty());
+}
+
+TEST(H265Depacketizer, ReportsAUnitCutShortByANewStart) {
+  H265Depacketizer d = registered();
+  (void)push(d, fragment("rtp-1", 10, 9000), kIdrStart);
+  const auto events = push(d, fragment("rtp-2", 12, 12000), kTrailStart);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(unit_of_kind(events, UnitKind::FragmentStart), nullptr);
+  const MediaUnit* cut = unit_of_kind(events, UnitKind::IncompleteFragment);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->nal_type, 19);
+  EXPECT_EQ(cut->rtp_timestamp, 9000u);
+  EXPECT_EQ(cut->packet_id, "rtp-2");
+  // Only the newer fragment is still open.
+  const auto open = flush(d);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].unit()->nal_type, 1);
+}
+
+TEST(H265Depacketizer, FollowsTheFragmentsOfEachSsrcApart) {
+  H265Depacketizer d = registered();
+  (void)push(d, fragment("a-1", 10, 9000, 0xA), kIdrStart);
+  EXPECT_EQ(labels(push(d, fragment("b-1", 500, 7000, 0xB), kTrailStart)), std::vector<std::string>{"fu-start-trail"});
+  EXPECT_TRUE(push(d, fragment("a-2", 11, 9000, 0xA), kIdrMiddle).empty());
+  const auto open = flush(d);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].unit()->packet_id, "b-1") << "newest opened first";
+  EXPECT_EQ(open[1].unit()->packet_id, "a-1");
+  EXPECT_EQ(labels(push(d, fragment("a-3", 12, 9000, 0xA), kIdrEnd)), std::vector<std::string>{"fu-end-idr/cra"});
+  EXPECT_EQ(kinds(push(d, fragment("b-2", 502, 7000, 0xB), kTrailMiddle)), Kinds{UnitKind::FragmentGap});
+}
+
+TEST(H265Depacketizer, KeepsALimitedNumberOfOpenFragments) {
+  H265Depacketizer d = registered();
+  const auto limit = static_cast<std::uint32_t>(kMaxOpenFragments);
+  // One SSRC more than fit: the last start is not kept.
+  for (std::uint32_t ssrc = 1; ssrc <= limit + 1; ++ssrc) (void)push(d, fragment("start", 10, 9000, ssrc), kIdrStart);
+  const auto full = flush(d);
+  ASSERT_EQ(full.size(), kMaxOpenFragments);
+  EXPECT_EQ(full.front().unit()->ssrc, limit);
+  EXPECT_EQ(full.back().unit()->ssrc, 1u);
+  EXPECT_EQ(labels(push(d, fragment("middle", 11, 9000, limit + 1), kIdrMiddle)),
+            std::vector<std::string>{"missing-fu-start"});
+  // An ended fragment makes room for the SSRC that was refused.
+  (void)push(d, fragment("end", 11, 9000, 1), kIdrEnd);
+  (void)push(d, fragment("start", 12, 9000, limit + 1), kIdrStart);
+  const auto refilled = flush(d);
+  ASSERT_EQ(refilled.size(), kMaxOpenFragments);
+  EXPECT_EQ(refilled.front().unit()->ssrc, limit + 1);
+}
+
 // The codec-state event is the H.264 record (profile and level bytes, H.264 IDR timing), and
 // no caller takes it from either depacketizer's stream: the H.265 one emits units only, by
 // design, at flush as on every packet.
@@ -196,6 +329,10 @@
   const auto flushed = flush(d);
   ASSERT_EQ(flushed.size(), 1u);
   EXPECT_NE(flushed[0].unit(), nullptr);
+  // The reports of a lost end and a lost start are units as well.
+  const auto cut = push(d, fragment("rtp-2", 1, 12000), kIdrEnd);
+  EXPECT_FALSE(cut.empty());
+  for (const auto& event : cut) EXPECT_NE(event.unit(), nullptr);
 }
 
 }  // namespace
